A view created with a viewport whose height is positive but whose width is zero or negative gets an unusable or mirrored perspective projection. Such a viewport should get the same 1.0 aspect ratio as a null or zero-height one, so that the camera starts with a valid matrix.

The aspect computation in `createView` checks that the viewport is non-null and that its height is above zero, but it never looks at the width. That protects the division, yet the quotient itself goes straight into `setProjectionMatrixAsPerspective`, and a perspective matrix needs a positive aspect just as much as it needs a finite one. A zero width can plausibly occur when a view is created before its window or item has been laid out.

With a viewport 0 wide and 720 high, the present condition passes and the aspect is 0. OSG derives the horizontal extents of the frustum from the aspect, so left and right coincide and the matrix terms that divide by their difference become infinite or NaN. With -1280 by 720 the aspect is about -1.78, which swaps left and right and mirrors the picture. In both cases I want 1.0. A viewport of 1280 by 720 still gives about 1.78, and a null viewport or one of 1280 by 0 still gives 1.0.

I considered clamping the width to a minimum of one pixel, but 1 by 720 would give an extremely narrow frustum that has nothing to do with the eventual window shape. The code already has a neutral answer for a viewport it can't use, so reusing 1.0 is more consistent. I also don't want to refuse to create the view or replace the caller's viewport: `camera->setViewport(viewport)` should keep receiving exactly what was passed, since an empty viewport is probably a temporary state. With three conditions the ternary becomes hard to read, so I move the rule into a small local helper that states the reason next to the checks. Writing the checks as "not greater than zero" also sends a NaN width or height to the fallback.

A test should create views with viewports of 0 by 720 and -1280 by 720, and check that every element of the projection matrix is finite and that the horizontal and vertical scales are equal, as an aspect of 1.0 implies. It should also pin 1280 by 720, where the ratio of the vertical scale to the horizontal one is about 1.78, and the null and zero-height cases. If a later resize only rescales the existing matrix, as OSG probably does by default, a NaN from creation would survive it, so the starting matrix has to be valid.

@@ -47,6 +47,17 @@
     osg::Vec4f m_last{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// Width over height; for example, 1280 by 720 gives about 1.78. A null viewport, or one whose width
+// or height is not positive, falls back to 1.0: an aspect of zero would put infinities and NaNs in
+// the projection matrix, and a negative one would mirror the picture.
+double aspectRatioOf(const osg::Viewport* viewport)
+{
+    if (!viewport || !(viewport->width() > 0) || !(viewport->height() > 0)) {
+        return 1.0;
+    }
+    return viewport->width() / viewport->height();
+}
+
 osg::Group* makeGroup(const char* name)
 {
     auto* group = new osg::Group;
@@ -78,9 +89,8 @@
 
     osg::Camera* camera = view->getCamera();
     camera->setViewport(viewport);
-    // For example, 1280 by 720 gives about 1.78. A null or zero-height viewport falls back to 1.0.
-    const double aspect =
-        viewport && viewport->height() > 0 ? viewport->width() / viewport->height() : 1.0;
+    // The camera keeps the viewport as given, even an empty one; only the aspect falls back.
+    const double aspect = aspectRatioOf(viewport);
     camera->setProjectionMatrixAsPerspective(manipulator->getPerspectiveFov(), aspect, 0.1,
                                              10000.0);
     camera->setClearDepth(1.0);
